The staff condition cases only ask for department A/B, so they would not notice if "_" or "%" in the department's own name acted as a LIKE wildcard and listed another department's staff. Cover departments with those characters, both for staff who belong and staff who do not.

The comment in staffConditionTakesWholeComponents_data says that "_" is taken literally rather than as a LIKE wildcard, but the rows do not prove it. The test body always calls Departments::StaffCondition("A/B"), and that path contains neither "_" nor "%". The row "wildcard in the name" puts the underscore into the stored bmmc value A/B_, where LIKE treats it as ordinary text anyway. That row is unlisted simply because A/B_ is neither A/B nor a path starting with "A/B/".

A wildcard matters only on the pattern side, so the department path has to vary together with bmmc. I make the path a data column and pass the fetched value to StaffCondition. The six present rows keep A/B as their path, along with their bmmc values and expectations. A separate test function would also work, but it would repeat the insert and the count query for the same rule. I leave "wildcard in the name" in place, because it still checks that a longer last component does not match.

Take path A_B and a staff row with bmmc AxB/C. If the condition used the path unescaped, the pattern A_B/% would match that row and the count would be 1. Today no row asks for A_B, so such a fault passes unnoticed. With the new row the expected count is 0, and the fault fails the test. A%B behaves the same way, since an unescaped "%" also covers the x. The two characters get their own rows, so that escaping one and forgetting the other is still caught.

Each character also needs a positive row: A_B/C must be listed for A_B, and A%B/C for A%B. Otherwise a condition that escapes too much and finds nobody would satisfy the negative rows. I expect all four to pass with the program as it is, because departments.h promises the staff of the department at path and below it, and db.h already offers Db::LikeStartsWith, which escapes both characters. StaffCondition probably uses that helper. The comment has to change too, so that it speaks of characters in the path.

@@ -192,22 +192,29 @@
     void staffConditionTakesWholeComponents_data()
     {
         // Staff rows belong to A/B when bmmc is A/B itself or starts with "A/B/". A/BC, X/A/B and
-        // the parent A do not match, and "_" is taken literally rather than as a LIKE wildcard.
+        // the parent A do not match. "_" and "%" in the path are taken literally rather than as
+        // LIKE wildcards, so neither A_B nor A%B lists the staff of AxB/C.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("bmmc");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("itself") << "A/B" << true;
-        QTest::newRow("below") << "A/B/C" << true;
-        QTest::newRow("longer name") << "A/BC" << false;
-        QTest::newRow("elsewhere") << "X/A/B" << false;
-        QTest::newRow("parent") << "A" << false;
-        QTest::newRow("wildcard in the name") << "A/B_" << false;
+        QTest::newRow("itself") << "A/B" << "A/B" << true;
+        QTest::newRow("below") << "A/B" << "A/B/C" << true;
+        QTest::newRow("longer name") << "A/B" << "A/BC" << false;
+        QTest::newRow("elsewhere") << "A/B" << "X/A/B" << false;
+        QTest::newRow("parent") << "A/B" << "A" << false;
+        QTest::newRow("wildcard in the name") << "A/B" << "A/B_" << false;
+        QTest::newRow("below an underscore") << "A_B" << "A_B/C" << true;
+        QTest::newRow("underscore is no wildcard") << "A_B" << "AxB/C" << false;
+        QTest::newRow("below a percent sign") << "A%B" << "A%B/C" << true;
+        QTest::newRow("percent sign is no wildcard") << "A%B" << "AxB/C" << false;
     }
     void staffConditionTakesWholeComponents()
     {
         QFETCH(QString, bmmc);
         QFETCH(bool, listed);
         Execute("INSERT INTO bgry (ygbh, ygxm, bmmc) VALUES ('1', 'n', ?)", {bmmc});
-        const SqlCondition condition = Departments::StaffCondition("A/B");
+        QFETCH(QString, path);
+        const SqlCondition condition = Departments::StaffCondition(path);
         // Both placeholders are bound; QList::value gives a null QVariant if the condition carries
         // fewer values.
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM bgry WHERE " + condition.sql,
